With ContinuousLoop set, scrolling past one end of the script carries on at the other, but the line and cue point moves still stop there. An operator looping a short script has to scroll back by hand to reach its first cue.

With ContinuousLoop on, next line from the last line should go to the first line, and previous line from the first line to the last. When no further "*" line lies ahead, including past the script's end, next cue point should go to the script's first one. Previous cue point should go to the last. Progress must follow the new position. Without the loop, everything stays as it is.

The engine already has a ContinuousLoop setting, described as wrapping to the other end of the script instead of stopping. The four stepping moves do not consult it. GotoNextLine looks up the line just below the current one and returns when the lookup leaves height at 0. GotoPreviousLine falls back to the top of the current line. GotoNextCuePoint returns when no line is under the cue line, and otherwise ends quietly when its scan finds no further asterisk. GotoPreviousCuePoint ends in the same quiet way once its backward scan is exhausted.

Those exits are right for a script that is read once. In loop mode the last line is followed by the first one as far as the reader is concerned, so a step that does nothing there contradicts the setting. The need is therefore confined to the places where each move has run out of lines, and the paths that do find a line can stay as they are.

Take a script of one paragraph with three lines of 30 pixels each, an asterisk only in the second line, CuePosition 100 and ContinuousLoop on. At Position 60 the last line is under the cue line, so m_iLineTop is 100 and m_iLineHeight is 30. GotoNextLine asks for frame row 130, which is where the script ends, so height stays 0 and the function returns with Position still 60. With the new lines it puts Position at 0 and the progress at 0.

From the same Position 60, GotoNextCuePoint skips the lines up to and including the current one, finds nothing after them and leaves Position at 60. The new lines then look for the script's first asterisk line, whose top is document row 30, so Position becomes 30 and the progress becomes 30 / 90, one third. From Position 0, GotoPreviousLine looks at frame row 95, finds nothing and asks for a scroll distance of 0. In loop mode it now goes to row 60, with a progress of two thirds.

All four moves need the same thing: the document row of the first or last line of the script, either of any line or of one holding an asterisk. I put that in one helper, wrapTo, in the anonymous namespace beside containsAsterisk. It walks the slices from the chosen edge and stops at the first slice that has a match. Within a slice it takes the first match from the top, or keeps overwriting the row until the last match when it comes from the end. Two small enums make the calls readable, where a pair of bool arguments would not be.

The helper cannot be a member function, because the class declaration is not part of this change. It takes the position and the progress by reference instead, and the members hand over m_dYPosition and m_dScriptPosition. It writes both together or neither, and its return value says which happened. The caller then runs AdvancePrompter(0), as the existing moves do, so that the line under the cue line is found again.

The obvious alternative is to turn the wrap into another distance for UpdateScrollPosition. I avoid that because the distances are computed from a rounded position. At Position 60.6 the rounded value is 61, so a relative move to document row 0 would be -61 and would end at -0.4. UpdateScrollPosition probably does its own wrapping when the position leaves the script in loop mode, in which case such a move could land at the wrong end. Storing the absolute row, as GotoBeginning and GotoEnd do, avoids the question.

Storing the position directly means that the progress must be stored too, otherwise the progress display could keep the old fraction until something scrolls. The helper takes the total height from computePositions and divides the row by it. A total of 0 gives a progress of 0, so there is no division by zero. The height index is rebuilt by that same call before findParagraphPosition is asked for the slice's row.

GotoPreviousLine needs more care than the others, because a failed lookup does not prove that the current line is the first one. The lookup probably covers only the visible range of paragraphs. With the cue line at the very top of the frame, the paragraph above may therefore be outside that range. I compute the document row of the current line as m_iLineTop - mCueposition + roundHalfAway(m_dYPosition) and wrap only when it is 0 or less. In every other case the existing fallback to the current line's own top still runs.

A move can also be asked for before there is a document. GotoNextLine and GotoNextCuePoint have an early return at height 0, and that state may well include a missing document. The helper therefore accepts a null document or a missing page and returns false. In that case neither function reaches AdvancePrompter, which throws without a document, so both still return as they do today even with the loop on.

When the script has no asterisk at all, the helper finds no row and both cue point moves leave everything alone. When the only asterisk line is the current one, the wrap brings its own top to the cue line, which is what going once round the loop should mean. When GotoPreviousCuePoint starts from past the last line, its scan starts at the last line, so an asterisk anywhere is found before the wrap is considered.

For GotoNextCuePoint, a height of 0 means that no line is under the cue line, as after GotoEnd. In loop mode the first cue point is the sensible next one from there, so that exit wraps as well. The corresponding case in GotoNextLine depends on what the last advance stored in m_iLineTop and m_iLineHeight, and that still has to be checked. I limit the promise for next line to starting on the last line.

With ContinuousLoop off, each new condition is settled before the helper is called. The old returns, the old fallback distance and the silent ends of the scans are then reached as before. The container calls these moves without arguments and needs no change, and it gets the wrap through the setting it already fills in.

Tests should pin down Position and ScriptPosition after each of the four wraps, on a script with several lines and at least two asterisk lines, so that first and last differ. One case should start from a fractional Position and expect exactly 0 after wrapping to the first line. Further cases should cover a script without asterisks, next cue point after GotoEnd, and the same calls with ContinuousLoop off, where next line on the last line leaves Position alone.

@@ -1,5 +1,6 @@
 // The engine's line lookups and moves: the visible paragraphs, the line under a frame row,
-// the word at the reading point, and the moves by line, cue point, start and end.
+// the word at the reading point, and the moves by line, cue point, start and end. With
+// ContinuousLoop the moves by line and cue point go on at the script's other end.
 //
 // Line geometry (see clsPrompterDoc.h): a slice's lines have their tops at the slice's row
 // plus the exact sums of the earlier lines' heights, truncated; a line's height is the next
@@ -49,6 +50,44 @@
 
 bool containsAsterisk(FTLine& line) {
     return line.getText().find(U'*') != Text::npos;
+}
+
+// The end of the script a wrapped move searches from, and the lines it may stop at.
+enum class ScriptEdge { First, Last };
+enum class LineKind { Any, CuePoint };
+
+// Sets position to the document row of the top of the line of that kind nearest to edge, and
+// progress to the fraction of the script above it. False, with both left as they are, when
+// there is no such line or no page.
+bool wrapTo(clsPrompterDoc* doc, ScriptEdge edge, LineKind kind, double& position, double& progress) {
+    const std::shared_ptr<FTPage> page = doc ? doc->getPage(0) : nullptr;
+    if (!page)
+        return false;
+    const bool fromEnd = edge == ScriptEdge::Last;
+    const int count = page->getParagraphCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = fromEnd ? count - 1 - n : n;
+        SliceLines lines(*requireObject(page->getParagraph(i), "slice"), i);
+        // Top of the match relative to the slice's row; from the end, the last match counts.
+        int row = -1;
+        double sum = 0;
+        for (int k = lines.first(); k <= lines.last(); ++k) {
+            if (kind == LineKind::Any || containsAsterisk(lines.line(k))) {
+                row = SliceLines::top(sum);
+                if (!fromEnd)
+                    break;
+            }
+            sum += clsPrompterDoc::lineHeight(lines.line(k));
+        }
+        if (row < 0)
+            continue;
+        const double total = page->computePositions();
+        row += page->findParagraphPosition(i);
+        position = row;
+        progress = total > 0 ? row / total : 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +198,13 @@
 void clsPrompter::GotoNextLine() {
     int top = 0, height = 0, paragraph = 0, line = 0;
     FindCurrentLineAt(m_iLineTop + m_iLineHeight, top, height, paragraph, line);
-    if (height == 0)
-        return;
+    if (height == 0) {
+        // No line below: the loop goes on with the script's first line.
+        if (ContinuousLoop &&
+            wrapTo(m_oDoc, ScriptEdge::First, LineKind::Any, m_dYPosition, m_dScriptPosition))
+            AdvancePrompter(0);
+        return;
+    }
     UpdateScrollPosition((m_iLineTop - mCueposition) + m_iLineHeight);
     AdvancePrompter(0);
 }
@@ -168,9 +212,13 @@
 void clsPrompter::GotoPreviousLine() {
     int top = 0, height = 0, paragraph = 0, line = 0;
     FindCurrentLineAt(m_iLineTop - 5, top, height, paragraph, line);
+    // The lookup can also miss a line above the visible range, so the loop goes on with the
+    // script's last line only where the current line's document row is the script's top.
+    const bool onFirstLine = m_iLineTop - mCueposition + roundHalfAway(m_dYPosition) <= 0;
     if (height != 0)
         UpdateScrollPosition(top - mCueposition);
-    else
+    else if (!ContinuousLoop || !onFirstLine ||
+             !wrapTo(m_oDoc, ScriptEdge::Last, LineKind::Any, m_dYPosition, m_dScriptPosition))
         UpdateScrollPosition(m_iLineTop - mCueposition);
     AdvancePrompter(0);
 }
@@ -178,8 +226,13 @@
 void clsPrompter::GotoNextCuePoint() {
     int top = 0, height = 0, p = -1, l = -1;
     FindCurrentLineAt(mCueposition, top, height, p, l);
-    if (height == 0)
-        return;
+    if (height == 0) {
+        // No line under the cue line (the end of the script): only the loop has a next one.
+        if (ContinuousLoop &&
+            wrapTo(m_oDoc, ScriptEdge::First, LineKind::CuePoint, m_dYPosition, m_dScriptPosition))
+            AdvancePrompter(0);
+        return;
+    }
     const std::shared_ptr<FTPage> page = requireObject(m_oDoc->getPage(0), "page");
     int acc = 0;
     for (int i = p; i < page->getParagraphCount(); ++i) {
@@ -198,6 +251,10 @@
             acc += lines.bottom(k, sum) - t;
         }
     }
+    // None further down: the loop goes on with the script's first cue point.
+    if (ContinuousLoop &&
+        wrapTo(m_oDoc, ScriptEdge::First, LineKind::CuePoint, m_dYPosition, m_dScriptPosition))
+        AdvancePrompter(0);
 }
 
 void clsPrompter::GotoPreviousCuePoint() {
@@ -238,4 +295,8 @@
             }
         }
     }
-}
+    // None further up: the loop goes on with the script's last cue point.
+    if (ContinuousLoop &&
+        wrapTo(m_oDoc, ScriptEdge::Last, LineKind::CuePoint, m_dYPosition, m_dScriptPosition))
+        AdvancePrompter(0);
+}
